The tests for Cancel in the SDF and ASCII export dialogs prove too little. The SDF Cancel case picks no data type first, so a choice stored in spite of Cancel would go unnoticed. The table tests do not notice when a dialog stays open after the scripted click and the test kit has to cancel it. Cancelling over the file of an earlier export is not tested, although a user could lose data there. Please cover these situations for both exports, so that Cancel demonstrably keeps the earlier file and the remembered answers.

The third row of the SDF table ends with IDCANCEL, but its click field is 0, so the script presses no radio button before it cancels. The button checked at that moment is the remembered one, signed 32 bits. If the export stored the current selection even on Cancel, it would store the value that is already there. The row would pass, and no later row opens the dialog again to find out.

With an actual choice the difference shows. Suppose a faulty dialog stores its selection on Cancel. Under the present rows, the stored type is signed 32 bits before and after the third row, and nothing fails. If the third row clicks IDC_SDF_ASCII before IDCANCEL, the fault stores ASCII instead. A fourth row that expects IDC_SDF_SIGNED_32_BITS at the start then finds IDC_SDF_ASCII and fails. With a correct dialog the fourth row opens on signed 32 bits, accepts it, and writes a file that begins with "BBCR-", as the second row does.

I change the third row instead of adding a second cancelled one. The check on the remembered type is still made there, because the row keeps its checkedAtStart value. The fourth row ends with IDOK, so the comment that speaks of the Cancel case stays correct. It also shows that a remembered type that is accepted without a click is the type that gets written. The comment above the test explains the order of the rows, so it has to mention the new one.

The second weakness lies in how the scripts end. CDialogScriptRunner ends a dialog that is still open after its script with IDCANCEL, and counts it in m_nLeftOpen. If the Cancel button did nothing, the runner would cancel the dialog itself, the export would return FALSE, and the row would pass for the wrong reason. Neither loop looks at that counter beside its export call. Expecting 0 right after the call closes this gap in both tables. It applies to the accepted rows as well, where it does no harm and makes a failure easier to read.

The third gap is the file. The SDF loop removes s.sdf before each export, so its Cancel row only shows that no file exists afterwards. An exporter that opened the target first and deleted it on Cancel would pass, yet it would destroy the file of a user who had picked an existing name. I don't want to drop the removal from the loop, because the existence check depends on it. A separate test that exports once, reads the bytes, cancels a second export to the same path and compares the bytes is clearer than another field in the table.

That test does the same for both formats with one runner each, since the runner hands its queued scripts to the dialogs in the order in which they show. The first script only presses OK, and the second makes different choices and cancels. I assert that the first export succeeds and that its file is not empty, because comparing two empty strings would prove nothing. These are fatal assertions, since the rest has no meaning without the earlier file.

For ASCII the stored values can be read directly. The first export accepts the defaults, which should store separator 2 and decimal 0; the ASCII table probably pins the same pair for its default row. The cancelled export picks the decimal comma and separator 1, so storing on Cancel would change the pair to 1 and 1. Separator 1 also avoids the clash of a comma used twice, so no message box should interrupt the script. For SDF the table already covers the remembered type, so the new test looks at the file.

The exporters themselves need no change for this. The expectations follow from the rule that Cancel writes and stores nothing, and the questions interface says that its edit functions return FALSE on Cancel. I infer that both exporters ask before they touch the target file. If one of them did not, the byte comparison is the check that would reveal it.

@@ -67,7 +67,8 @@
 }  // namespace
 
 // The order of the cases matters: the registry is not cleared between them. The second finds ASCII
-// from the first and picks signed 32 bits; the third must open on that choice.
+// from the first and picks signed 32 bits; the third must open on that choice. It chooses ASCII but
+// ends with Cancel, so the fourth must still open on signed 32 bits, and write them.
 TEST_F(ExportQuestions, TheSdfDataTypeIsAskedAndTheNextExportOpensOnIt) {
   const CKXMatrix16 m = Surface(6, 4);
   struct Case {
@@ -80,7 +81,9 @@
   } cases[] = {
       {"first export: ASCII", 0, IDOK, TRUE, IDC_SDF_ASCII, "AISO-"},
       {"signed 32 bits", IDC_SDF_SIGNED_32_BITS, IDOK, TRUE, IDC_SDF_ASCII, "BBCR-"},
-      {"opens on signed 32 bits", 0, IDCANCEL, FALSE, IDC_SDF_SIGNED_32_BITS, nullptr},
+      {"opens on signed 32 bits, cancelled with ASCII chosen", IDC_SDF_ASCII, IDCANCEL, FALSE, IDC_SDF_SIGNED_32_BITS,
+       nullptr},
+      {"the cancelled choice is forgotten", 0, IDOK, TRUE, IDC_SDF_SIGNED_32_BITS, "BBCR-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +108,8 @@
     // have written one.
     std::filesystem::remove(path.ToUtf8());
     EXPECT_EQ(SaveSdfFile(SDF_EXPORT_ASK, path, &m, nullptr), c.written);
+    // The runner cancels a dialog that its script leaves open, which would hide a dead Cancel button.
+    EXPECT_EQ(runner.m_nLeftOpen, 0);
     EXPECT_EQ(caption, CString(u"Export SDF "));
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
     EXPECT_EQ(checked, c.checkedAtStart);
@@ -167,6 +172,8 @@
     int cancelled = -1;
     EXPECT_EQ(SaveAsciiDataFile(&cancelled, path, &m, nullptr), c.written);
     EXPECT_EQ(cancelled, c.written ? 0 : 1);
+    // Closed by the script's own click, not by the runner.
+    EXPECT_EQ(runner.m_nLeftOpen, 0);
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
     // Read before any click, hence the same defaults in all four cases.
     EXPECT_EQ(shown, (std::vector<CString>{u"Tab", u"mm", u"µm"}));
@@ -187,3 +194,44 @@
     EXPECT_EQ(static_cast<int>(ShellGetProfileInt(u"SaveAscii", u"decimal_point", -1)), c.storedDecimal);
   }
 }
+
+// An export to the name of an earlier one, cancelled after other choices were made in the dialog: the
+// earlier file keeps its bytes, and the ASCII layout stays the one stored by the earlier export.
+TEST_F(ExportQuestions, CancelOverAnEarlierExportLeavesItAsItWas) {
+  const CKXMatrix16 m = Surface(6, 4);
+  CDialogScript accept;
+  accept.Click(IDOK);
+  {
+    SCOPED_TRACE("SDF");
+    CDialogScript cancel;
+    cancel.ClickRadio(IDC_SDF_SIGNED_32_BITS).Click(IDCANCEL);
+    CDialogScriptRunner runner;
+    runner.Then(accept).Then(cancel);
+    const CString path = Path("s.sdf");
+    ASSERT_EQ(SaveSdfFile(SDF_EXPORT_ASK, path, &m, nullptr), TRUE);
+    const std::string earlier = Read(path);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(SaveSdfFile(SDF_EXPORT_ASK, path, &m, nullptr), FALSE);
+    EXPECT_EQ(runner.m_nLeftOpen, 0);
+    EXPECT_EQ(Read(path), earlier);
+  }
+  {
+    SCOPED_TRACE("ASCII");
+    CDialogScript cancel;
+    cancel.ClickRadio(IDC_ASCII_DECIMAL_COMMA).Pick(IDC_ASCII_SEPARATOR, 1).Click(IDCANCEL);
+    CDialogScriptRunner runner;
+    runner.Then(accept).Then(cancel);
+    const CString path = Path("a.txt");
+    int cancelled = -1;
+    ASSERT_EQ(SaveAsciiDataFile(&cancelled, path, &m, nullptr), TRUE);
+    const std::string earlier = Read(path);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(SaveAsciiDataFile(&cancelled, path, &m, nullptr), FALSE);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(runner.m_nLeftOpen, 0);
+    EXPECT_EQ(Read(path), earlier);
+    // The accepted defaults, tab and point, not the cancelled semicolon and comma.
+    EXPECT_EQ(static_cast<int>(ShellGetProfileInt(u"SaveAscii", u"separator", -1)), 2);
+    EXPECT_EQ(static_cast<int>(ShellGetProfileInt(u"SaveAscii", u"decimal_point", -1)), 0);
+  }
+}
